The rule for what may follow each padmacroctl verb is spread over the code. One list holds the accepted names, while separate name comparisons in parseInvocation and run decide which verbs take a FILE, key numbers or no arguments. A verb put in the list but missed in those comparisons would be accepted with any arguments, and they would be silently ignored. Please state each verb's name and the kind of arguments it takes together in one place, and have parsing and the key-number check follow it. Accepted command lines, error texts and exit statuses must stay as they are.

kVerbs is a plain vector of five names, and parseInvocation uses it for one thing: to refuse a word that is not a verb. What may follow the verb is decided elsewhere by comparing strings. parseInvocation compares inv.verb with "export" and "import" to set takesFile, and with "list" to refuse arguments. run compares it with "show" and "send" before it calls parseKeyNumbers. Together these comparisons sort the five verbs into three groups, but no single place in the code says so.

The weakness shows as soon as a verb is added. Suppose a verb named check goes into kVerbs and nothing else changes. Then check foo passes the name test, takesFile is false, the comparison with "list" is false, and parseInvocation returns an Invocation whose args hold foo. run does not parse foo as a key number either, so neither check says anything about it. The mistake compiles cleanly, and the user is never told that the argument meant nothing.

I want the argument kind to sit beside the name. A small enum class, VerbArgs, has the values None, KeyNumbers and File, and each entry of kVerbs becomes a VerbInfo with a name and an args member. The args member defaults to None, so an entry that leaves the kind out refuses arguments instead of swallowing them. That is the safer default, because a forgotten kind then shows up the first time somebody passes an argument.

The lookup is one function, verbInfo, which returns the matching entry by value. For an unknown name it returns a default VerbInfo, whose name is empty. I considered returning a pointer that is null for an unknown verb, but run is a public function that takes an Invocation anyone can fill in, and every use there would then need its own null check. With the default entry, run can read args directly, and an unknown verb simply takes no key numbers, as it does under the present comparison. The parser recognises an unknown verb by the empty name. An empty string given as the verb still ends in the unknown verb error, because no entry has an empty name.

Two inputs show that the results hold. For import with no FILE, takesFile is true today and inv.args.size() is 0, so the error is "import needs a FILE, or - for standard input". With the table, the kind for import is File, the same size test applies, and the same text comes out. For list 40, the present code compares the verb with "list", finds one argument and answers "list takes no arguments". Afterwards the kind is None, and the message is built from inv.verb followed by " takes no arguments", which gives the same words for list and also reads correctly for any later verb of that kind.

For show 40 40, neither check in parseInvocation applies, before or after, so both words reach run. There the condition becomes a test for VerbArgs::KeyNumbers, which is true for show and send and for no other entry, so parseKeyNumbers is called for exactly the same verbs. It still runs at the same point, ahead of the terminal check for send, so a bad key number is reported first, as it is now.

I leave alone the comparisons that concern one particular verb. The choice between "output" and "input" in the FILE message distinguishes export from import, and the terminal check in run is about send. Neither describes a kind of argument, so a column for either would serve a single row. The message for a missing verb also keeps its written-out list of names, since building that sentence from the table would take more code than it saves.

Nothing in the header has to change, because the new types and the lookup stay in the unnamed namespace and Invocation keeps its members. Tests should pin the behaviour for each verb: export and import with zero, one and two arguments, list with one argument, and show and send with a bad key number, which must still end in status 2. An unknown verb and an empty one belong there too, as both now depend on the empty name that verbInfo returns.

@@ -64,8 +64,34 @@
         out << indent << line << '\n';
 }
 
-// The names parseInvocation accepts and run dispatches on.
-const std::vector<std::string_view> kVerbs = {"list", "show", "export", "import", "send"};
+// What may follow a verb on the command line.
+enum class VerbArgs {
+    None,
+    KeyNumbers, // any number of device key numbers
+    File,       // exactly one FILE, or -
+};
+
+struct VerbInfo {
+    std::string_view name;
+    VerbArgs args = VerbArgs::None;
+};
+
+// The names parseInvocation accepts and run dispatches on, with the arguments each one takes.
+const std::vector<VerbInfo> kVerbs = {
+    {"list", VerbArgs::None},
+    {"show", VerbArgs::KeyNumbers},
+    {"export", VerbArgs::File},
+    {"import", VerbArgs::File},
+    {"send", VerbArgs::KeyNumbers},
+};
+
+// The entry for name; one with an empty name and no arguments when there is no such verb.
+VerbInfo verbInfo(std::string_view name)
+{
+    const auto it = std::find_if(
+        kVerbs.begin(), kVerbs.end(), [name](const VerbInfo& v) { return v.name == name; });
+    return it != kVerbs.end() ? *it : VerbInfo{};
+}
 
 // Status 2 marks a usage error, as usageText promises.
 int usageFailure(std::ostream& err, const std::string& what)
@@ -135,7 +161,7 @@
             }
         } else if (inv.verb.empty()) {
             inv.verb = std::string(arg);
-            if (std::find(kVerbs.begin(), kVerbs.end(), arg) == kVerbs.end())
+            if (verbInfo(arg).name.empty())
                 return usageError<Invocation>("unknown verb '" + inv.verb + "'");
         } else {
             inv.args.emplace_back(arg);
@@ -145,15 +171,15 @@
         return usageError<Invocation>("no verb given (list, show, export, import or send)");
     // export and import need exactly one FILE; the message names standard output or input to point
     // at -.
-    const bool takesFile = inv.verb == "export" || inv.verb == "import";
-    if (takesFile && inv.args.size() != 1)
+    const VerbArgs takes = verbInfo(inv.verb).args;
+    if (takes == VerbArgs::File && inv.args.size() != 1)
         return usageError<Invocation>(inv.verb
             + (inv.args.empty() ? " needs a FILE, or - for standard "
                         + std::string(inv.verb == "export" ? "output" : "input")
                                 : " takes one FILE"));
     // show and send take any number of key numbers, which run checks later with parseKeyNumbers.
-    if (inv.verb == "list" && !inv.args.empty())
-        return usageError<Invocation>("list takes no arguments");
+    if (takes == VerbArgs::None && !inv.args.empty())
+        return usageError<Invocation>(inv.verb + " takes no arguments");
     return inv;
 }
 
@@ -557,8 +583,7 @@
             return listVerb(env, out, err);
         // Key numbers are checked before anything is read or written.
         std::vector<uint8_t> keys;
-        // Only show and send take key numbers, and list has already returned.
-        if (inv.verb == "show" || inv.verb == "send")
+        if (verbInfo(inv.verb).args == VerbArgs::KeyNumbers)
             keys = parseKeyNumbers(inv.args);
         // Refused before the folder is resolved or locked, so nothing is touched.
         if (inv.verb == "send" && !inv.demo && !env.inputIsTerminal) {
